The free-roam guide keeps its steps in two places. Button presses are looked up in the step table, while the gravity gun's two steps are hard-coded as tip numbers in ShotFired, so the order of the guide cannot be read or changed in one spot. GuideClick also clears the guiding flag by hiding the mask and then has to set it again. Please keep the moves from one tip to the next in a single table with one way of taking them, and let a click hide the mask while guiding stays set throughout. Masks, tips, held looks and the ending must stay as they are.

The guide is a state machine on tip_Index, and its transitions are written in two styles. GuideClick walks kSteps, compares the object's name and atTip, optionally holds the look, and then calls SetGuideTip or SetGuideMask. ShotFired has its own if chain in which tips 5 and 10 lead to SetGuideMask with sandbox_Btn and 6, or with weapon_Btn and 11. The gravity branches are the same kind of fact as a table row: at this tip, after this event, show that mask and go to that tip.

The split matters when someone reorders or extends the guide. The row for Close_Btn at tip 9 leads to tip 10, yet the row that should follow, from 10 to 11, sits in another function as a bare comparison. Renumbering a tip means changing the table and remembering that ShotFired repeats some of the same numbers. Nothing in the table hints at that.

The second awkwardness is in GuideClick. It calls HideGuideMask for the sake of hiding two objects, but that function also sets guiding to false, so the next line sets the flag back to true. A two-line comment is needed to explain why. The cause is that HideGuideMask does two jobs, ending the guiding state and switching off the mask and the hand, and a click wants just the second one.

For the table, I give Step a trigger field that says whether the row answers a click or a gravity shot. It goes last and defaults to Click, so the existing rows stay exactly as they are and the two gravity rows name their trigger explicitly. Those rows carry an empty name, because a shot has no clicked object. I compare the trigger as well as the name, so a click on an object that happens to have an empty name cannot take a gravity row.

The alternative is a second small table just for shots. That would keep Step untouched, but it would need its own search and its own call to SetGuideMask, and the sequence would still be spread over two lists. I also considered a special name such as a made-up "gravity" string in place of a trigger, but a scene object with that name would then advance the guide by accident. An explicit field costs one line and rules that out.

The main gun's shot at tip 12 stays outside the table. It does not lead to another tip: it calls CompleteGuide, which is a different action from moving on. Putting it in a row would need a sentinel for nextTip or an extra flag, and the code that takes a step would have to branch on it for a single case. A short comment in ShotFired says why this shot has no row.

The search becomes FindStep, which returns the first row whose trigger and name match and whose atTip is negative or equal to the current tip. That is the same test as today, written positively: the present loop skips a row if atTip is at least 0 and differs from tip_Index. Taking the row becomes Advance, which holds the look if the row asks for it, does nothing about the look when there is no current PlayerActor, and then sets either the tip alone or the mask and the tip. Both can be free functions in the unnamed namespace, since the GuideMgr members they use are public, so the class declaration does not change.

Take a gravity shot at tip 5 with the stored flag set. Today the first branch calls SetGuideMask with sandbox_Btn and 6. With the table, click rows are passed over because of their trigger, the gravity row for tip 5 matches, its holdLook is false, and Advance makes the same call with sandbox_Btn and 6. A gravity shot at tip 7 matches no branch today and no row afterwards, so nothing happens in either case.

Now take a click on Close_Btn at tip 9. The present loop reaches the row with atTip 9, calls HoldLook with 7.5 and -19, and then calls SetGuideMask with shoot_Btn and 10. FindStep returns that same row, and Advance performs those calls in the same order. A click on an object that matches no row hides the mask and leaves tip_Index alone, before and after.

For the flag, I move the two SetActive calls into SwitchOffMask. HideGuideMask keeps its meaning for outside callers, clearing guiding first and then switching both objects off. GuideClick calls SwitchOffMask directly, so it no longer has to repair the flag. One small difference follows: if a hook runs while the hand or the mask is being deactivated during a click, it now reads guiding as true, where it used to read false for that moment. That matches what is really going on, and I do not expect any hook to depend on the old value, though it is worth checking.

Two entry conditions stay deliberately different. GuideClick returns early unless guiding is set, while ShotFired returns early unless DataMgr::Guide() is true. The weapon code calls ShotFired with true for the gravity gun and false for the main gun, independently of the screen's clicks, so I do not merge these checks into the shared lookup. The comment that says GuideClick joins the rects with the member pointer has to name Advance instead, and the overview at the top should describe the shared table.

A test should pin the transitions instead of the helpers. Gravity shots at 5 and 10 should give tips 6 and 11 with the sandbox and weapon masks, a gravity shot at 12 should change nothing, and a main gun shot should complete the guide at 12 and do nothing at 5 or 10. For clicks, an unmatched object should leave guiding true, the tip unchanged and the mask off, and a following correct click should still advance. These cases also hold for the present code, so they guard the refactor from both sides.

@@ -1,7 +1,7 @@
 /*
  * Runs the guide as a small state machine whose state is tip_Index plus the guiding flag.
- * GuideClick advances it on button presses by searching kSteps, and ShotFired advances it on
- * weapon shots. Both move on through SetGuideMask, which places the mask and the hand and then
+ * kSteps lists the moves between tips; GuideClick looks up button presses there and ShotFired
+ * gravity shots. A masked step goes through SetGuideMask, which places mask and hand and then
  * passes the tip to SetGuideTip. CompleteGuide releases the held look and clears the stored flag
  * that ShotFired checks first.
  */
@@ -19,16 +19,19 @@
 
 namespace {
 
+enum class Trigger { Click, GravityShot };
+
 struct Step {
-    const char* name;
+    const char* name;  // the clicked object's name; empty for a shot
     int atTip;  // -1: any tip
     bool holdLook;
     float pitch;
     float yaw;
     // A pointer to member lets the table stay constexpr while the rects live in each GuideMgr;
-    // GuideClick joins the two with guideRects.*next.
+    // Advance joins the two with guideRects.*next.
     engine::Ref<engine::UiRect> GuideRects::*next;  // null: no mask
     int nextTip;
+    Trigger trigger = Trigger::Click;
 };
 
 // Rows are tried from the top and the first match wins. A name listed twice is told apart by
@@ -44,7 +47,36 @@
     {"SelectItem (2)", 8, false, 0, 0, &GuideRects::sandbox_Close, 9},
     {"Close_Btn", 9, true, 7.5f, -19.0f, &GuideRects::shoot_Btn, 10},
     {"MainGun", -1, true, 0.0f, 0.0f, &GuideRects::shoot_Btn, 12},
+    {"", 5, false, 0, 0, &GuideRects::sandbox_Btn, 6, Trigger::GravityShot},
+    {"", 10, false, 0, 0, &GuideRects::weapon_Btn, 11, Trigger::GravityShot},
 };
+
+// The first row for this trigger and name that may be taken at `tip`; null when there is none.
+const Step* FindStep(Trigger trigger, const std::string& name, int tip) {
+    for (const Step& step : kSteps) {
+        if (step.trigger != trigger || name != step.name) continue;
+        if (step.atTip < 0 || step.atTip == tip) return &step;
+    }
+    return nullptr;
+}
+
+void Advance(GuideMgr& guide, const Step& step) {
+    if (step.holdLook) {
+        if (PlayerActor* player = PlayerActor::Current())
+            player->HoldLook(step.pitch, step.yaw);
+    }
+    if (step.next == nullptr) {
+        guide.SetGuideTip(step.nextTip);
+    } else {
+        guide.SetGuideMask(guide.guideRects.*step.next, step.nextTip);
+    }
+}
+
+// Hides the hand and the mask and leaves the guiding flag to the caller.
+void SwitchOffMask(const GuideMgr& guide) {
+    if (engine::GameObject* h = guide.hand.Get()) h->SetActive(false);
+    if (engine::HoleMask* m = guide.mask.Get()) m->Object().SetActive(false);
+}
 
 }  // namespace
 
@@ -82,41 +114,24 @@
 
 void GuideMgr::HideGuideMask() {
     guiding = false;
-    if (engine::GameObject* h = hand.Get()) h->SetActive(false);
-    if (engine::HoleMask* m = mask.Get()) m->Object().SetActive(false);
+    SwitchOffMask(*this);
 }
 
 void GuideMgr::GuideClick(const engine::GameObject& obj) {
     if (!guiding) return;
     // The mask goes, the guide stays on: a step without a next mask (the sandbox button at
     // tip 0) and a click out of turn both leave it waiting for the right control.
-    HideGuideMask();
-    // HideGuideMask has just cleared the flag; left so, the next click would be dropped by the
-    // check at the top.
-    guiding = true;
-    for (const Step& step : kSteps) {
-        if (obj.Name() != step.name) continue;
-        if (step.atTip >= 0 && step.atTip != tip_Index) continue;
-        if (step.holdLook) {
-            if (PlayerActor* player = PlayerActor::Current())
-                player->HoldLook(step.pitch, step.yaw);
-        }
-        if (step.next == nullptr) {
-            SetGuideTip(step.nextTip);
-        } else {
-            SetGuideMask(guideRects.*step.next, step.nextTip);
-        }
-        return;
-    }
+    SwitchOffMask(*this);
+    if (const Step* step = FindStep(Trigger::Click, obj.Name(), tip_Index)) Advance(*this, *step);
 }
 
 void GuideMgr::ShotFired(bool gravity) {
     if (!DataMgr::Guide()) return;
-    if (gravity && tip_Index == 5) {
-        SetGuideMask(guideRects.sandbox_Btn, 6);
-    } else if (gravity && tip_Index == 10) {
-        SetGuideMask(guideRects.weapon_Btn, 11);
-    } else if (!gravity && tip_Index == 12) {
+    // The main gun's shot ends the guide instead of leading to another tip, so it has no row.
+    if (gravity) {
+        if (const Step* step = FindStep(Trigger::GravityShot, "", tip_Index))
+            Advance(*this, *step);
+    } else if (tip_Index == 12) {
         CompleteGuide();
     }
 }
